A run that prints certificates does not check for a signal before it starts. If SIGINT, SIGTERM or SIGHUP arrives while the command line is still being read, the signal is only recorded, and certificate printing begins anyway. Signing and verifying already refuse to start in that situation. Printing should behave the same way: once a signal has arrived, no chosen operation begins, whichever comes first, and the run ends as an interrupted one. Runs without a signal must keep their order, results and exit status. This matters because a user who cancels early expects the tool to stop.

`dispatch` runs up to three flows in a fixed order: print certificates, sign, verify. The sign and verify branches each call `throwIfEverInterrupted()` before they start their flow. The `printCerts` branch has no such call, because its condition goes straight from testing the option to calling `printCertificates`. The comment above `dispatch` mentions only a signal that arrived during an earlier flow. That probably explains the gap: printing is always first, so no earlier flow could have left a signal behind.

That assumption is wrong because of where the guard is created. In `runTool`, the `InterruptGuard` is constructed before `parseCommandLine` is called, and while the guard is alive, SIGINT, SIGTERM and SIGHUP are recorded instead of ending the program. There is therefore a window, covering the reading of options and the argument checks, in which a signal has no immediate effect and something has to look for it later. When signing or verifying comes first, the check in that branch does so. When printing comes first, `dispatch` hands control to `printCertificates` without looking.

Take a run with `printCerts` true, `sign` and `verify` false, and a SIGTERM recorded while the options are being read. Under the present lines, `printCertificates` is called regardless. It may notice the signal itself at some point, which I would have to check, but if it returns true, `dispatch` reaches `return kSuccess` and the run reports 0 although it was told to stop. With the new lines, `throwIfEverInterrupted()` throws before the flow is entered. `Interrupted` is a `std::runtime_error`, so it should reach the general error handling in `runTool` and end as `kFailureStatus`, which is 255.

A second case has both `printCerts` and `sign` true, with the same early signal. Today the certificates can be printed in full, and only then does the check in the sign branch end the run. With the change, the check happens before printing, so neither flow starts. The ELF file is not signed in either version, but the user no longer gets the output of a run they had already cancelled.

The smallest fix would be a third copy of the `throwIfEverInterrupted()` call in the `printCerts` branch. I prefer to put the check and the start of a flow into one small helper, `runUnlessInterrupted`, and to send all three flows through it. The present defect is a repeated call that one branch lacks, and a shared helper means that a branch written in the same form gets the check with it. The helper takes a callable and returns its `bool`, so each branch still decides what a failure means and returns `kFailureStatus` as it does now.

I also considered a single check at the top of `dispatch`, but the checks between flows would still be needed for a signal that arrives during a flow that then succeeds. Two mechanisms for one rule would be harder to follow than one. I do not want a check after the last flow either: the comment in `runTool` says that the outcome of a finished flow stands, and that is sensible for a file that has already been signed. A command line with missing arguments also keeps its present outcome, because the helper is reached only once a flow is about to start.

The lambdas capture `options` by reference and run immediately, so there is no lifetime concern, and the flows receive the same arguments as before. Two comments need to follow the behaviour. The one above `dispatch` has to cover a signal that arrives before the first flow, and the one beside the guard in `runTool` speaks only of a signal between two flows.

A test should pin down a print-only run in which a signal is already recorded when the first flow is due: nothing is printed and the status is 255. A second test should combine printing and signing with the same early signal, and check that no certificates appear and that the input file is unchanged. The window is short, so such a test probably needs a way to deliver the signal during option reading rather than relying on timing. An ordinary run of all three flows without a signal should still return 0.

@@ -22,9 +22,17 @@
     return kFailureStatus;
 }
 
+// Runs one flow and returns its result. When a signal has arrived since the
+// guard was set up, throws instead, before the flow has done any work.
+template <typename Operation>
+bool runUnlessInterrupted(const Operation& operation) {
+    throwIfEverInterrupted();
+    return operation();
+}
+
 // Runs the chosen flows in their fixed order; the first failure ends the run.
-// A signal that arrived during a flow that still succeeded (in its clean-up)
-// ends the run before the next flow starts.
+// A signal that arrived before the first flow, or during a flow that still
+// succeeded (in its clean-up), ends the run before the next flow starts.
 int dispatch(ToolOptions options, const std::string& programName) {
     if (options.inputPath.empty()) {
         return missingArgument("Missing argument: Path to ELF file missing", programName);
@@ -34,20 +42,24 @@
         return missingArgument("Missing arguments: must sign or verify or print certs",
                                programName);
     }
-    if (options.printCerts &&
-        !printCertificates(options.inputPath, options.tempDir, options.verbose)) {
-        return kFailureStatus;
+    if (options.printCerts) {
+        const bool succeeded = runUnlessInterrupted([&] {
+            return printCertificates(options.inputPath, options.tempDir, options.verbose);
+        });
+        if (!succeeded) return kFailureStatus;
     }
     if (options.sign) {
-        throwIfEverInterrupted();
-        if (!signElf(options.inputPath, options.tempDir, options.certificatePath,
-                     options.passPhrase, options.tsaServer, options.verbose)) {
-            return kFailureStatus;
-        }
+        const bool succeeded = runUnlessInterrupted([&] {
+            return signElf(options.inputPath, options.tempDir, options.certificatePath,
+                           options.passPhrase, options.tsaServer, options.verbose);
+        });
+        if (!succeeded) return kFailureStatus;
     }
     if (options.verify) {
-        throwIfEverInterrupted();
-        if (!verifyElf(options.inputPath, options.tempDir, options.verbose)) return kFailureStatus;
+        const bool succeeded = runUnlessInterrupted([&] {
+            return verifyElf(options.inputPath, options.tempDir, options.verbose);
+        });
+        if (!succeeded) return kFailureStatus;
     }
     return kSuccess;
 }
@@ -63,8 +75,9 @@
     // Taken before the options are read, which rewrite the argument list.
     const std::string programName = argv[0];
     try {
-        // One signal policy for the whole run, so that a signal between two
-        // flows still ends the run; the outcome of a finished flow stands.
+        // One signal policy for the whole run, so that a signal before the
+        // first flow or between two flows still ends the run; the outcome of a
+        // finished flow stands.
         const InterruptGuard interruptGuard;
         return dispatch(parseCommandLine(argc, argv), programName);
     } catch (const EarlyExit& exit) {
